The header layout test checks the limiter panel only at the size it is first given after being built. A panel that is already showing and then changes size is not covered, so a toggle, title or control panel left at its old place would go unnoticed. Please have the test also resize a live panel to each tested width and expect the same layout as for a new panel.

The loop in the layout test takes three cases, at widths 136, 500 and 300. For each one it calls makeSlot (c.width, 400) and compares the section toggles, the power toggle, the title and the control panel with fixed rectangles. Each round therefore looks at a fresh panel that has had one size. A panel in use is resized many times during its life, and LimiterSlotPanel overrides resized(), which is where the placing most likely happens. If that code placed something only on the first layout, or kept a value from the previous one, these checks would still pass.

I want the resized panel to meet exactly the same expectations as the new one, so the rectangles should exist once. I move them into a fixture method, expectLayout, which reads the current panel through slot and takes the width, height, toggle width and first x. The alternative is to repeat the four checks below the first set, but then the two copies could drift apart. Comparing the resized panel with a second, new panel is also possible. That would only show that the two agree, whereas fixed numbers also show that both are right.

The starting size for the live panel matters. I begin at 500 x 30, which is lower than the 40 px header, because the control panel then has no height at all and sits at the bottom edge. Growing from there to a height of 400 has to move it down to y = 40 and give it 360 px. For the 136 and 300 cases the width changes as well, so the toggles must move and the title must get narrower too. For the 500 case only the height changes, which checks that a change of height alone is enough to place the control panel again.

Take width 300. Today the test builds a panel at 300 x 400 and expects toggles 41 px wide at x = 120, 163, 206 and 249, a title 74 px wide and a control panel at (0, 40, 300, 360), and the round ends there. With the new lines the same round then builds a 500 x 30 panel, gives it 300 x 400 and expects those same values. A control panel that stayed where the flat size put it would still be at y = 30 with height 0, and the round would fail. At width 136 the title must come down to its 70 px minimum, since 72 - 46 is only 26.

The expectations for a new panel keep their values: height - 40 is 360 for the height of 400 that the loop passes. The parent is resized together with the panel, so the panel still fills it, and settle() lets posted work run before the comparison. As both comparisons now fail inside the same method, I add a second trace text that tells a failure after resizing from one on a new panel. The method assumes room for the header, so the separate check of the flat panel stays apart from it.

@@ -39,6 +39,18 @@
         return *slot;
     }
 
+    // Checks where the current panel has put its parts. The toggles are toggleWidth wide and start
+    // at firstX; the height has to leave room for the 40 px header.
+    void expectLayout (int width, int height, int toggleWidth, int firstX)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (slot->getSectionToggle (i).getBounds(), juce::Rectangle<int> (firstX + i * (toggleWidth + 2), 5, toggleWidth, 30)) << i;
+        EXPECT_EQ (slot->getPowerToggle().getBounds(), juce::Rectangle<int> (10, 8, 24, 24));
+        // The title reaches to 4 px before the group (at least 70 px), so longer translations fit.
+        EXPECT_EQ (slot->getTitleLabel().getBounds(), juce::Rectangle<int> (42, 0, std::max (70, firstX - 46), 40));
+        EXPECT_EQ (slot->getControlPanel().getBounds(), juce::Rectangle<int> (0, 40, width, height - 40));
+    }
+
     // Owned here and not by the parent, as addAndMakeVisible takes no ownership.
     std::unique_ptr<LimiterSlotPanel> slot;
 };
@@ -195,13 +207,17 @@
     for (auto c : { Case { 136, 24, 72 }, Case { 500, 85, 132 }, Case { 300, 41, 120 } })
     {
         SCOPED_TRACE (c.width);
-        auto& s = makeSlot (c.width, 400);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (s.getSectionToggle (i).getBounds(), juce::Rectangle<int> (c.firstX + i * (c.toggleWidth + 2), 5, c.toggleWidth, 30)) << i;
-        EXPECT_EQ (s.getPowerToggle().getBounds(), juce::Rectangle<int> (10, 8, 24, 24));
-        // The title reaches to 4 px before the group (at least 70 px), so longer translations fit.
-        EXPECT_EQ (s.getTitleLabel().getBounds(), juce::Rectangle<int> (42, 0, std::max (70, c.firstX - 46), 40));
-        EXPECT_EQ (s.getControlPanel().getBounds(), juce::Rectangle<int> (0, 40, c.width, 360));
+        makeSlot (c.width, 400);
+        expectLayout (c.width, 400, c.toggleWidth, c.firstX);
+
+        // makeSlot() always gives a new panel, so a live one is resized here. It starts flat, with
+        // no height left for the control panel, and has to end up like the new one.
+        SCOPED_TRACE ("resized from 500 x 30");
+        auto& live = makeSlot (500, 30);
+        parent.setSize (c.width, 400);
+        live.setBounds (0, 0, c.width, 400);
+        settle();
+        expectLayout (c.width, 400, c.toggleWidth, c.firstX);
     }
 
     // At 30 px the panel is lower than its 40 px header, so the control panel starts at the bottom
